The version comparison tests check almost everything through `vercmp_test`, mostly with each pair in one order. Parsing a version and comparing parsed versions are not tested directly, `verrevcmp` is tried only with a missing first text, and the packed comparisons leave some swapped calls out. A fault on one side, or in the parsed form, could go unnoticed. Please test the parsed versions directly, including why an invalid text is rejected, compare the pairs in both orders, and check that a range of versions sorts consistently. Existing checks must stay.

The tests of the version texts currently ask mostly one kind of question: does `vercmp_test(a, rel, b)` return the expected 0 or 1? That covers what most callers need, but it is a narrow view of the module. The header also declares `parseversion`, `versioncompare` and `versionsatisfied3`, and it makes promises about each of them that no check holds to account.

The first gap is direction. The loop over the hand-made relation cases makes a single call with `c.a` on the left and `c.b` on the right. A comparison of two strings usually has matching code for its two arguments, and a slip in one half shows up only when the texts change places. Hand-made cases are valuable, so I want each of them to test both halves.

To swap a case I need the relation that says the same thing from the other side. Exchanging `<` and `>` in the text of the relation is enough: `<<` becomes `>>`, `<=` becomes `>=`, and `=` stays as it is. A small helper, `mirrored`, does that, and the expected value of the case carries over unchanged. The alternative is to write a second row for each case, but that doubles the table and lets the two halves drift apart.

The second gap is the parsed layer. `parseversion` fills a `vercmp_version_t` with an epoch, a version that points into the text, and a revision that is always empty. I add a table of texts with the epoch and the position where the version starts. For `2:0.1` that is epoch 2 and position 2; for `4294967295:1` it is epoch 4294967295 and position 11, since ten digits and a colon come first. Today no check looks at these fields, so a wrong pointer would be noticed only if it happened to change a comparison.

I compare the version pointer itself with `c.text + c.start`, not only the characters behind it. The header says that the parsed version points into the text, so a copy would break that promise even if it read the same. For the revision I am less strict: I ask `verrevcmp` whether it equals the empty text. The header says "empty" and also says that a missing text counts as empty, so this check does not depend on which of the two is stored.

Because the parsed form points into its text, the helper that builds it takes a `const char *` and not a `std::string`. With a string parameter, a call with a literal would create a temporary, and the returned structure would point into freed memory. With a plain pointer, the literals and the strings in the case table both outlive the parsed value. The helper also expects `parseversion` to return NULL, and a failure prints the reason that came back.

The third gap is consistency. Separate pairs can all be right while the ordering as a whole is not. I therefore add a list of fifteen texts, smallest first, and compare each with each, itself included. The expected sign comes from the positions in the list, so 225 ordered pairs need no expected values of their own.

I choose the list so that each neighbour follows from a rule of the ordering. `1.0.1` comes before `1.0a` because a separator sorts before a letter, `1.0b` comes before `1.0+` because letters sort before other characters, and `1.9` comes before `1.10` because numbers count by value. `10.0` comes before `1:0.1` because the epoch decides first. I leave out pairs such as `1.0-1` and `1.0.1`, where two separators meet, because I would be guessing at their order.

For each pair, `expect_order` checks the sign of `versioncompare` both ways and then the seven relations, through `versionsatisfied3` and through `vercmp_test`. Take `1.0+` and `1.1`. The order is -1, so `<<`, `<` and `<=` must hold: `versionsatisfied3` gives 1 and `vercmp_test` gives 0. For `=`, `>=`, `>` and `>>` the two results are 0 and 1. The two functions use opposite values for success, so it is worth pinning both. When a text is compared with itself, `<` and `>` hold while `<<` and `>>` do not, which records that the single-character relations include equality.

`versioncompare` promises only a negative, zero or positive result, so I reduce it to its sign before comparing. Expecting exactly -1 or 1 would tie the tests to an implementation detail. The same applies to `verrevcmp`, where I use `EXPECT_LT` for the swapped case.

The table of relations already calls `vercmp_test` with `1.0` on the left against `1.1`, `1.0` and `0.9`. With `<<` the first of these gives 0 today, and with the change `vercmp_test("1.1", ">>", "1.0")` must give 0 as well, while `versionsatisfied3` on the parsed texts must give 1. The loop also handles a missing relation. The header promises that for `vercmp_test`, but says nothing explicit for `versionsatisfied3`, so I skip the new calls in that case. It probably copes, but I do not want a test to invent a contract.

For invalid texts, the loop checks that the log names the reason after calling `vercmp_test` with the bad text on either side. `parseversion` returns a reason too, and the header describes it as the reason the text is invalid. I expect the returned text to equal `c.reason`, which is probably exactly what the log line is built from. A caller that uses `parseversion` directly then has the same guarantee as one that reads the log. Next to this, `verrevcmp` is tried only with a missing first text. I add the missing second text and the case where both are missing.

The packed versions have the same one-sidedness. The loop calls `vercmp_cmp(c.a, c.b, mp)` and `vercmp_gt(c.a, c.b, mp)` only. Swapped, 1 and 2 change places and 3 stays, so the expected value can be computed from `c.cmp`. For `1.0.0` and `40000.0.0` the present call gives 2, and the swapped one must give 1, with `vercmp_gt` also 1. For invalid packed texts, `vercmp_cmp` is already called both ways, but `vercmp_gt` only with the bad text first, and a missing text is tried only with `vercmp_split` and as the first argument of `vercmp_cmp`. I fill in those calls, all of which must return 0.

Nothing in the module has to change, because each new expectation follows from its header or from a rule that the tests already state. The existing checks stay as they are. The only new include is `<iterator>` for `std::size`, and the support code already uses `std::optional`, so the language version allows it. I also extend the opening comment of the tests, because it mentions only the relation test and packed versions.

@@ -1,8 +1,10 @@
 // Version texts: the relation test with values worked out by hand from the
-// ordering rules (not from a package tool, whose ordering differs), and packed
-// versions.
+// ordering rules (not from a package tool, whose ordering differs), the parsed
+// versions beneath it, and packed versions. The pairs of a table are compared
+// both ways round.
 #include "base/vercmp.h"
 
+#include <iterator>
 #include <string>
 
 #include "testlog.h"
@@ -13,6 +15,41 @@
 class Vercmp : public LogFileTest<> {
  protected:
   Vercmp() : LogFileTest("zelvo-vercmptest") {}
+
+  static int sign(int n) { return (n > 0) - (n < 0); }
+
+  // The relation between b and a that says the same as rel between a and b.
+  static std::string mirrored(std::string rel) {
+    for (char &ch : rel) ch = ch == '<' ? '>' : ch == '>' ? '<' : ch;
+    return rel;
+  }
+
+  // The parsed form of a valid text. It points into text.
+  static vercmp_version_t parsed(const char *text) {
+    vercmp_version_t version = {};
+    EXPECT_STREQ(nullptr, parseversion(&version, text));
+    return version;
+  }
+
+  // Checks the comparison and every relation of a and b, as parsed versions
+  // and as texts; order is -1, 0 or 1 as a sorts before, equal to or after b.
+  static void expect_order(const char *a, const char *b, int order) {
+    const vercmp_version_t va = parsed(a), vb = parsed(b);
+    const struct {
+      const char *rel;
+      bool holds;
+    } relations[] = {
+        {"<<", order < 0},  {"<", order <= 0}, {"<=", order <= 0}, {"=", order == 0},
+        {">=", order >= 0}, {">", order >= 0}, {">>", order > 0},
+    };
+    for (auto &r : relations) {
+      SCOPED_TRACE(std::string(a) + " " + r.rel + " " + b);
+      EXPECT_EQ(order, sign(versioncompare(&va, &vb)));
+      EXPECT_EQ(-order, sign(versioncompare(&vb, &va)));
+      EXPECT_EQ(r.holds ? 1 : 0, versionsatisfied3(&va, &vb, r.rel));
+      EXPECT_EQ(r.holds ? 0 : 1, vercmp_test(a, r.rel, b));
+    }
+  }
 };
 
 TEST_F(Vercmp, RelationTest) {
@@ -52,6 +89,11 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.a.substr(0, 40) + " " + c.rel + " " + c.b.substr(0, 40));
     EXPECT_EQ(c.expected, vercmp_test(c.a.c_str(), c.rel, c.b.c_str()));
+    const std::string back = mirrored(c.rel);
+    EXPECT_EQ(c.expected, vercmp_test(c.b.c_str(), back.c_str(), c.a.c_str()));
+    const vercmp_version_t a = parsed(c.a.c_str()), b = parsed(c.b.c_str());
+    EXPECT_EQ(1 - c.expected, versionsatisfied3(&a, &b, c.rel));
+    EXPECT_EQ(1 - c.expected, versionsatisfied3(&b, &a, back.c_str()));
   }
 }
 
@@ -70,6 +112,48 @@
     EXPECT_EQ(c.lt, vercmp_test("1.0", c.rel, "1.1"));
     EXPECT_EQ(c.eq, vercmp_test("1.0", c.rel, "1.0"));
     EXPECT_EQ(c.gt, vercmp_test("1.0", c.rel, "0.9"));
+    if (!c.rel) continue;  // only vercmp_test promises to take no relation
+    const std::string back = mirrored(c.rel);
+    EXPECT_EQ(c.lt, vercmp_test("1.1", back.c_str(), "1.0"));
+    EXPECT_EQ(c.gt, vercmp_test("0.9", back.c_str(), "1.0"));
+    const vercmp_version_t v = parsed("1.0"), greater = parsed("1.1"), smaller = parsed("0.9");
+    EXPECT_EQ(1 - c.lt, versionsatisfied3(&v, &greater, c.rel));
+    EXPECT_EQ(1 - c.eq, versionsatisfied3(&v, &v, c.rel));
+    EXPECT_EQ(1 - c.gt, versionsatisfied3(&v, &smaller, c.rel));
+  }
+}
+
+TEST_F(Vercmp, Ordering) {
+  // Smallest first; every text is compared with every text, itself included.
+  const char *const ascending[] = {
+      "0.9", "1.0",  "1.0.0", "1.0.1", "1.0a",  "1.0b",         "1.0+",         "1.1",
+      "1.9", "1.10", "10.0",  "1:0.1", "2:0.1", "4294967294:9", "4294967295:1",
+  };
+  const int n = static_cast<int>(std::size(ascending));
+  for (int i = 0; i < n; i++) {
+    for (int j = 0; j < n; j++) expect_order(ascending[i], ascending[j], sign(i - j));
+  }
+}
+
+TEST_F(Vercmp, Parsed) {
+  struct {
+    const char *text;
+    uint32_t epoch;
+    int start;  // where in text the version starts
+  } cases[] = {
+      {"1.3.15", 0, 0},
+      {"1.3.14-rc1", 0, 0},  // "-" starts no revision
+      {"0:1.0", 0, 2},
+      {":1.0", 0, 1},  // an empty epoch is 0
+      {"2:0.1", 2, 2},
+      {"4294967295:1", 4294967295u, 11},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const vercmp_version_t version = parsed(c.text);
+    EXPECT_EQ(c.epoch, version.epoch);
+    EXPECT_EQ(c.text + c.start, version.version);  // into text, not a copy
+    EXPECT_EQ(0, verrevcmp(version.revision, ""));
   }
 }
 
@@ -89,6 +173,8 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.text);
+    vercmp_version_t version = {};
+    EXPECT_STREQ(c.reason, parseversion(&version, c.text));
     for (bool first : {true, false}) {
       LogMark mark;
       EXPECT_EQ(-1, first ? vercmp_test(c.text, "=", "1") : vercmp_test("1", "=", c.text));
@@ -100,6 +186,9 @@
   EXPECT_EQ(-1, vercmp_test("1", "=", nullptr));
   EXPECT_EQ(0, verrevcmp(nullptr, ""));
   EXPECT_GT(0, verrevcmp(nullptr, "1"));
+  EXPECT_EQ(0, verrevcmp("", nullptr));
+  EXPECT_LT(0, verrevcmp("1", nullptr));
+  EXPECT_EQ(0, verrevcmp(nullptr, nullptr));
 }
 
 TEST_F(Vercmp, Packed) {
@@ -121,6 +210,10 @@
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
     EXPECT_EQ(c.cmp, vercmp_cmp(c.a, c.b, mp));
     EXPECT_EQ(c.gt, vercmp_gt(c.a, c.b, mp));
+    // Swapped, 1 (greater) and 2 (smaller) change places; 3 (equal) stays.
+    const int swapped = c.cmp == 3 ? 3 : 3 - c.cmp;
+    EXPECT_EQ(swapped, vercmp_cmp(c.b, c.a, mp));
+    EXPECT_EQ(swapped == 1 ? 1 : 0, vercmp_gt(c.b, c.a, mp));
   }
   uint64_t v = 0;
   ASSERT_EQ(0, vercmp_split("1.2.3f4", &v, mp));
@@ -152,10 +245,14 @@
     EXPECT_EQ(0, vercmp_cmp(c.text, "1.0.0", mp));
     EXPECT_EQ(0, vercmp_cmp("1.0.0", c.text, mp));
     EXPECT_EQ(0, vercmp_gt(c.text, "1.0.0", mp));
+    EXPECT_EQ(0, vercmp_gt("1.0.0", c.text, mp));
   }
   uint64_t v = 7;
   EXPECT_EQ(1, vercmp_split(nullptr, &v, mp));
   EXPECT_EQ(0, vercmp_cmp(nullptr, "1.0.0", mp));
+  EXPECT_EQ(0, vercmp_cmp("1.0.0", nullptr, mp));
+  EXPECT_EQ(0, vercmp_gt(nullptr, "1.0.0", mp));
+  EXPECT_EQ(0, vercmp_gt("1.0.0", nullptr, mp));
 }
 
 }  // namespace
